When an SQL statement fails, the SqliteError carries SQLite's message, but that message often does not say which statement was running. "database is locked" reads the same for every statement in the program, and when one text holds several statements, there is no sign of which one stopped it. Please make the message of a failed statement also show its SQL on one line, shortened when it is long, with bound values left out. This should cover preparing, binding, stepping and running plain SQL text. Result codes and system error numbers must stay as they are.

Exec hands its whole text to sqlite3_exec and passes the result to Check. The SqliteStatement constructor, both Bind overloads and Step also go through Check, which reads the connection's message. That message describes the condition and not the statement. "no such table: b" gives some help, but "database is locked" is identical for BEGIN IMMEDIATE, for an insert and for COMMIT, so whoever reads it has to guess what the program was doing.

The gap is widest in Exec. sqlite3_exec accepts several statements in one text and returns a single code, without saying where it stopped. The program does use Exec for its table definitions and pragmas, which probably hold more than one statement each. Appending the whole text to the error would therefore be misleading: the start of a long schema would appear even when a later statement failed. For this reason I want Exec to take the text one statement at a time, using the tail pointer that sqlite3_prepare_v2 returns.

The loop has to keep the behaviour of sqlite3_exec. Each statement is prepared only after the previous one has finished, because a later statement may use a table that an earlier one creates. Rows are stepped over and discarded, since a pragma may return one. Trailing blanks or a comment yield a null statement, which must be skipped, because stepping it would be a misuse error. The statement is owned by a unique_ptr with sqlite3_finalize as its deleter, so a throw finalizes it as well. That matters for SqliteTransaction, whose destructor issues ROLLBACK while the exception unwinds.

Adding the SQL inside Check itself is not practical, because Check receives only a code, and its signature is public in the header. A file-local CheckSql can call Check, catch the SqliteError and throw a new one with the same Code and SystemError and a longer message. Damaged and Denied decide from those two values, so callers that branch on them get the same answers. Building the text only in the catch block also means that a successful Step over many rows does no string work beyond what it does now.

For the displayed text, sqlite3_sql is the right source once a statement exists, because it returns the SQL as prepared, with ?1 still in place. sqlite3_expanded_sql would insert the bound values, which may be router names or addresses, and those do not belong in an error message. Whitespace runs become one space, and anything over 120 characters is cut to 120 and followed by "...". A comment in front of a statement counts towards that limit, which I accept.

Take Exec with "DELETE FROM a; DELETE FROM b" where only a exists. Today the message is "no such table: b"; afterwards it is "no such table: b, in: DELETE FROM b", and the rows of a are deleted in both cases. Likewise, a Step on "INSERT INTO routers(name) VALUES (?1)" that meets a lock gives "database is locked" now, and "database is locked, in: INSERT INTO routers(name) VALUES (?1)" afterwards.

Two cases need care. When preparation fails inside Exec, I do not rely on the tail pointer, so the message shows the text from the failing statement onwards, possibly including what follows it. And when a SqliteStatement is made from blank text, its handle is null and sqlite3_sql returns null too, so CheckSql has to rethrow the first error unchanged instead of building a string from a null pointer. In Step the check must stay ahead of sqlite3_reset, as the comment there demands.

A test should pin down that a failure in the second of two statements names only the second, that a bound value does not appear in the message, that a long multi-line statement comes out as one shortened line, and that Code is unchanged. It should also run text that ends in a comment. SQLite's own message stays at the front, so a check that looks for it as a substring still holds; whether any test compares a whole message still has to be checked.

@@ -3,9 +3,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace flowkeeper {
+
+namespace {
+
+// Longer SQL text is cut to this many characters in an error message.
+constexpr std::size_t kMaxSqlShown = 120;
+
+// The SQL text on one line, each run of whitespace as one space.
+std::string ShownSql(std::string_view sql) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.size() > kMaxSqlShown) shown = shown.substr(0, kMaxSqlShown) + "...";
+  return shown;
+}
+
+// SqliteDb::Check, with the SQL text added to the message. `sql` holds placeholders, never bound
+// values; it is null for a statement made from blank text.
+void CheckSql(const SqliteDb& db, int code, const char* sql) {
+  try {
+    db.Check(code);
+  } catch (const SqliteError& error) {
+    if (sql == nullptr) throw;
+    throw SqliteError(error.Code, std::string(error.what()) + ", in: " + ShownSql(sql), error.SystemError);
+  }
+}
+
+}  // namespace
 
 bool SqliteError::Damaged() const {
   // Extended result codes keep the primary code in their low eight bits, so masking matches every
@@ -63,24 +100,39 @@
   throw SqliteError(code, message, system_error);
 }
 
-void SqliteDb::Exec(const char* sql) { Check(sqlite3_exec(Db.get(), sql, nullptr, nullptr, nullptr)); }
+void SqliteDb::Exec(const char* sql) {
+  // One statement at a time, so that an error names the statement that failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    CheckSql(*this, sqlite3_prepare_v2(Db.get(), sql, -1, &prepared, &rest), sql);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+    sql = rest;
+    if (statement == nullptr) continue;  // only whitespace or a comment
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+    CheckSql(*this, code, sqlite3_sql(statement.get()));
+  }
+}
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : Db(db) {
   sqlite3_stmt* statement = nullptr;
   // On failure Check throws before Statement owns anything; SQLITE_PREPARE_PERSISTENT hints that
   // the statement is kept and reused.
-  Db.Check(sqlite3_prepare_v3(Db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+  CheckSql(Db, sqlite3_prepare_v3(Db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), sql);
   Statement.reset(statement);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  Db.Check(sqlite3_bind_int64(Statement.get(), index, value));
+  CheckSql(Db, sqlite3_bind_int64(Statement.get(), index, value), sqlite3_sql(Statement.get()));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-  Db.Check(sqlite3_bind_text64(Statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  CheckSql(Db,
+           sqlite3_bind_text64(Statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+           sqlite3_sql(Statement.get()));
   return *this;
 }
 
@@ -91,7 +143,7 @@
   try {
     // Check reads the connection's message before the reset, and the reset leaves the statement
     // ready to step again after the throw.
-    Db.Check(code);
+    CheckSql(Db, code, sqlite3_sql(Statement.get()));
   } catch (const SqliteError&) {
     sqlite3_reset(Statement.get());
     throw;
